The POSIX replay tests check that a FIFO is refused at once, but the FIFO they use is always empty and has no writer. A reader that took bytes from it before refusing would pass unnoticed, although whoever the bytes were meant for would have lost them. We want the tests to show that a FIFO with bytes waiting is refused and still holds those bytes, whether it is opened as a replay, named as the replay to start from, or reached through one or two `from` links. A faulty reader must still fail the test, not hang the suite.

The `OddFiles` fixture makes a FIFO with `mkfifo` in `SetUp`, and its own comment says that no one writes to it. The refusal tests pass that path to the code under test and compare the message. This pins two things: the refusal does not block, and its text is right. It does not pin what happens to the content of the FIFO, because there is none.

The gap matters because reading from a FIFO is destructive. `readRegularFile` promises in its header that a FIFO is refused without a byte read from it, which is stronger than refusing it without blocking. Suppose a reader opens the path with `O_NONBLOCK`, calls `read` once, then looks at the file type and refuses. On today's FIFO that `read` finds no writer and returns 0, so the message is right, nothing blocks and the test passes. On a FIFO in real use, the same reader swallows data meant for another process.

To see the difference, the test has to put bytes in the FIFO and look for them afterwards. I want a helper, `fillFifo`, that opens the read end and then the write end, both with `O_NONBLOCK`, and writes a short string. The order matters: a non-blocking open for writing fails while no process has the FIFO open for reading. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and this test is about POSIX systems in general.

Both descriptors have to stay open while the code under test runs. The kernel discards what a FIFO holds once its last descriptor closes, so a helper that wrote and closed both ends would leave an empty FIFO again. I therefore keep them in `fifo_reader_` and `fifo_writer_`, which start at -1, and close them in `TearDown`. A second helper, `waitingInFifo`, reads from the held read end and returns what is still there. That end is non-blocking, so a drained FIFO gives an empty string and the check does not hang.

Holding the write end open has a consequence for `refusedWithoutBlocking`. When the 20 seconds run out, it opens a writer and closes it again, which releases a reader stuck in `open` or one waiting for end of file. With the test's own writer still open, closing the temporary one no longer produces end of file. A faulty reader that reads until the end would consume the bytes and wait, and `result.get()` would wait with it for ever.

So the time-out branch also has to close the held writer. I put that into `closeFifoWriter`, which resets the member to -1, so that `TearDown` can call it again without closing a descriptor twice. For a test that never fills the FIFO, the call does nothing. The comment above `refusedWithoutBlocking` explains how a blocked reader is let go, so it must mention this writer as well. The comment on the class must stop saying that no one ever writes to the FIFO.

The new cases need the message of a failed `restoreGame`, which today comes from a lambda inside the loop of the `from` test. That lambda captures nothing it uses: it takes a path and returns either "restored" or the error. I turn it into a free function, `restoreMessage`, beside `openMessage`, with the same body. The existing expectations then call it by the same name, and their expected texts stay as they are.

The first new test takes the three direct ways in. It leaves the 24 bytes of "left for another reader\n" in the FIFO, opens the FIFO as a replay, names it as the replay to start from, and then starts from a replay whose `from` names it. The expected messages are the ones that the existing cases already use for an empty FIFO, since the type of the file does not depend on its content. After the three refusals, `waitingInFifo` must return the same 24 bytes.

Take the faulty reader described above, the one that reads once and then refuses. With the present fixture its `read` returns 0, the message ends in " is a FIFO, not a regular file: it is not read", and the comparison holds. With the filled FIFO its message is still right, but the first call takes the 24 bytes, `waitingInFifo` returns an empty string, and the last comparison fails. A reader that never reads from the FIFO passes both.

The second new test adds one more link: one replay starts from another, which starts from the FIFO. The present loop writes only one replay at a time, each naming the odd file directly, so nothing there follows a chain through a regular replay first. Here I expect the message to contain the refusal of the FIFO and do not compare it whole. The wording around a nested refusal is probably the "its game started from" prefix repeated, but I do not want to fix that text in a test about the FIFO's content. The bytes are compared exactly.

I leave the directory and `/dev/zero` out of the new cases. Neither has content that a wrong read would use up, so the existing message checks already say what can be said about them. I also keep the waiting string short, so that the non-blocking `write` fits in an empty FIFO in one call. The helper asserts that the whole length was written.

`fillFifo` uses fatal assertions, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `open` would let the test go on and blame the reader for missing bytes that were never there. The only headers needed for `open`, `read`, `write` and `close` are `fcntl.h` and `unistd.h`, on which the time-out branch already depends.

@@ -26,8 +26,8 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
 }
 
-// A FIFO that no one writes to, and a directory, made for the test and
-// taken away after it.
+// A FIFO, which no one writes to unless the test calls fillFifo, and a
+// directory, made for the test and taken away after it.
 class OddFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +39,40 @@
     ASSERT_TRUE(std::filesystem::create_directory(directory_));
   }
   void TearDown() override {
+    closeFifoWriter();
+    if (fifo_reader_ >= 0) ::close(fifo_reader_);
     std::filesystem::remove_all(fifo_);
     std::filesystem::remove_all(directory_);
+  }
+
+  // Leaves `bytes` (a few) waiting in the FIFO. The test holds both ends
+  // open, since a FIFO that no one has open loses what it holds.
+  void fillFifo(const std::string& bytes) {
+    fifo_reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo_reader_, 0);
+    fifo_writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo_writer_, 0);
+    ASSERT_EQ(::write(fifo_writer_, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Takes what still waits in the FIFO after fillFifo; empty when nothing does.
+  std::string waitingInFifo() {
+    char buffer[512];
+    const ssize_t got = ::read(fifo_reader_, buffer, sizeof(buffer));
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  void closeFifoWriter() {
+    if (fifo_writer_ >= 0) ::close(fifo_writer_);
+    fifo_writer_ = -1;
   }
 
   // Runs `refuse` (which opens `path` and returns its message) on a thread
   // of its own, waiting a bounded time: a reader that blocks on the FIFO
   // fails the test and is then let go, by a writer that opens the FIFO's
-  // other end and closes it, so that the suite goes on.
+  // other end and closes it, and by closing the writer of fillFifo, so that
+  // the suite goes on.
   std::string refusedWithoutBlocking(const std::string& path,
                                      const std::function<std::string(const std::string&)>& refuse) {
     std::future<std::string> result = std::async(std::launch::async, refuse, path);
@@ -54,12 +80,15 @@
       ADD_FAILURE() << "reading " << path << " blocked";
       const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) ::close(writer);
+      closeFifoWriter();
     }
     return result.get();
   }
 
   std::string fifo_;
   std::string directory_;
+  int fifo_reader_ = -1;  // the ends that fillFifo opened, or -1
+  int fifo_writer_ = -1;
 };
 
 std::string openMessage(const std::string& path) {
@@ -67,6 +96,11 @@
   std::string error;
   if (reader.open(path, &error)) return "opened";
   return error;
+}
+
+std::string restoreMessage(const std::string& path) {
+  std::string error;
+  return restoreGame(path, 0, &error) ? std::string("restored") : error;
 }
 
 TEST_F(OddFiles, TheReaderRefusesWhatIsNoRegularFileAtOnce) {
@@ -123,10 +157,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     writeReplayFrom(replay, c.from);
-    const auto restoreMessage = [&](const std::string& path) {
-      std::string error;
-      return restoreGame(path, 0, &error) ? std::string("restored") : error;
-    };
     EXPECT_EQ(refusedWithoutBlocking(replay, restoreMessage),
               "its game started from tick 0 of " + c.from + ": " + c.from + c.kind);
     // Named as the replay to start from, the same.
@@ -135,5 +165,35 @@
   std::filesystem::remove(replay);
 }
 
+TEST_F(OddFiles, AFifoIsRefusedWithoutAByteTakenFromIt) {
+  const std::string waiting = "left for another reader\n";
+  ASSERT_NO_FATAL_FAILURE(fillFifo(waiting));
+  const std::string refusal = fifo_ + " is a FIFO, not a regular file: it is not read";
+  EXPECT_EQ(refusedWithoutBlocking(fifo_, openMessage), refusal);
+  EXPECT_EQ(refusedWithoutBlocking(fifo_, restoreMessage), refusal);
+  const std::string replay = tempPath("from.jsonl.gz");
+  writeReplayFrom(replay, fifo_);
+  EXPECT_EQ(refusedWithoutBlocking(replay, restoreMessage),
+            "its game started from tick 0 of " + fifo_ + ": " + refusal);
+  EXPECT_EQ(waitingInFifo(), waiting);
+  std::filesystem::remove(replay);
+}
+
+TEST_F(OddFiles, AFromChainOfTwoReplaysTakesNothingFromTheFifoAtItsEnd) {
+  const std::string waiting = "left for another reader\n";
+  ASSERT_NO_FATAL_FAILURE(fillFifo(waiting));
+  const std::string first = tempPath("first.jsonl.gz");
+  const std::string second = tempPath("second.jsonl.gz");
+  writeReplayFrom(first, fifo_);
+  writeReplayFrom(second, first);
+  const std::string message = refusedWithoutBlocking(second, restoreMessage);
+  EXPECT_NE(message.find(fifo_ + " is a FIFO, not a regular file: it is not read"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(waitingInFifo(), waiting);
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
+
 }  // namespace
 }  // namespace arena
